When a PNG frame cannot be encoded and neither the write nor the close is at fault, the recording ends with "cannot encode" and the file name, and nothing more. libpng's own explanation is thrown away, so a user cannot tell a lack of memory from a library version mismatch or a rejected image. Please have that message end with the reason: libpng's text when it gives one, or a plain statement that memory ran out when libpng fails to start without saying why. Write and close failures should keep their present messages and the exit status should stay as it is.

The failure branch in addFrame handles three situations in order. out_.check reports a failed write, failWithErrno reports a failed close, and whatever remains throws a RecordingFailure that says "cannot encode" and the quoted target. The first two carry a cause, because an errno stands behind them. The third carries none, although it is the case where the user most needs one, since nothing about the disk or the path explains it.

The cause is lost in the callbacks. onPngError receives libpng's message as an unnamed parameter and goes straight to png_longjmp, and onPngWarning has an empty body. encodePng also passes nullptr as the error pointer to png_create_write_struct, so the callbacks have nowhere to put a text even if they wanted to keep it. By the time encodePng returns false, only the bool is left.

libpng already provides the route for this: the error pointer given at creation comes back from png_get_error_ptr inside both callbacks. PngOutput is the natural object to hang there, because it is already the per-frame context that goes to libpng. I give it a reason buffer beside the writer pointer and create it in addFrame instead of inside encodePng, so that the text outlives the call. A fresh PngOutput for each frame also means that a text from one frame cannot turn up in the message about another.

I considered throwing from onPngError with the message inside the exception, which would avoid the buffer. That would unwind through libpng's C frames, which is not safe to rely on, and encodePng is plainly built around longjmp. A std::string member is also a poor fit, because assigning to it inside a callback can allocate and throw, possibly at the very moment when memory is short. A fixed array of 256 characters filled by std::snprintf does neither. It cuts a text longer than 255 characters, which is acceptable for a one-line message.

Warnings need a rule of their own. They do not stop a frame, so they should not appear when the frame succeeds, and they do not, because the text is read only in the final throw. They still matter, because as far as I know libpng reports an incompatible library version as a warning and then returns a null png_structp, without calling the error callback. So onPngWarning keeps its text only when none is held yet, while onPngError always overwrites. An earlier harmless warning therefore cannot hide the real error, and a warning that comes after an error cannot replace it.

Two failures can come without any text: png_create_write_struct and png_create_info_struct may each return null when an allocation fails. For the first, I fill in "not enough memory" only if no warning has arrived, so that a version complaint survives. For the second, I set that text unconditionally, because a warning from the earlier creation step would not explain why the info structure is missing.

Take a frame whose target is shot-0012.png, with png_create_info_struct returning null and the file closing cleanly. Today the message is "cannot encode 'shot-0012.png'". With the reason kept it becomes "cannot encode 'shot-0012.png': not enough memory". If libpng instead raises an error with the text "Invalid IHDR data", the same first half is followed by ": Invalid IHDR data". The status is exitIoError in both cases, as it is now.

Now take a frame where the output descriptor refuses the bytes. libpng may well leave a text in the buffer on the way out, but out_.check still runs first and throws with the write's own errno, so the user reads what they read today. A close error likewise still goes to failWithErrno before the final throw is reached. I keep that order deliberately, because the system's reason is more useful than libpng's second-hand account of it.

The text comes from a library, so control bytes deserve a thought. The quoting rules say that every message a program prints goes through printable, which leaves values that are already quoted unchanged, so I append the text as it is and do not escape it a second time here. I also guard against an empty text, so that the message never ends in a bare colon. Two comments need to follow the code: the opening one about errors coming back by longjmp, and the one above encodePng, which should say where the reason is left.

An encoding failure is hard to provoke through the public writer, since a valid screen and palette give libpng little to reject. A test that can make an allocation fail should pin down the full message, including the "not enough memory" ending, and the exitIoError status. A test that makes the write fail should pin down that its message still comes from out_.check and has no libpng text attached. Ordinary recordings should produce the same files as before, because the calls that describe and write the image do not change.

@@ -1,5 +1,6 @@
 // The PNG writer over libpng, whose errors come back by longjmp into
-// encodePng, and POSIX calls for the private directory and the renames.
+// encodePng, their text kept for the failure's message, and POSIX calls
+// for the private directory and the renames.
 
 #include "displays/recorder/png_writer.hpp"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
+// What libpng's callbacks reach: where a frame's bytes go, and why the
+// frame failed, if it does. The text has a fixed buffer, since the
+// callbacks run inside libpng and must not throw.
 struct PngOutput {
     BufferedWriter* out;
+    std::array<char, 256> reason{};
+
+    bool hasReason() const { return reason[0] != '\0'; }
 };
+
+// Keeps a text, cut to the buffer's size, in place of any earlier one.
+void keepReason(PngOutput& output, const char* text)
+{
+    std::snprintf(output.reason.data(), output.reason.size(), "%s", text);
+}
 
 void writePngBytes(png_structp png, png_bytep data, std::size_t size)
 {
@@ -37,20 +50,36 @@
 
 void flushPng(png_structp) {}
 
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onPngWarning(png_structp, png_const_charp) {}
+void onPngError(png_structp png, png_const_charp message)
+{
+    keepReason(*static_cast<PngOutput*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// A warning stops nothing, but it can be all that libpng says when it
+// refuses to start (on a version mismatch). It never replaces an error.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (!output->hasReason())
+        keepReason(*output, message);
+}
 
 // One frame as a 4-bit indexed PNG with square pixels. Only plain data
-// lives here, since libpng leaves by longjmp on an error.
-bool encodePng(BufferedWriter& out, const std::uint8_t* pixels, int scale, const png_color* palette, int colours,
+// lives here, since libpng leaves by longjmp on an error. After a failure
+// `output` holds the reason.
+bool encodePng(PngOutput& output, const std::uint8_t* pixels, int scale, const png_color* palette, int colours,
                std::uint8_t* wideRow, std::uint8_t* packedRow)
 {
-    PngOutput output{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (png == nullptr)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, onPngError, onPngWarning);
+    if (png == nullptr) {
+        if (!output.hasReason())
+            keepReason(output, "not enough memory");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        keepReason(output, "not enough memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -128,7 +157,8 @@
                           errno);
         ++written_;
         out_.attach(fd);
-        const bool encoded = encodePng(out_, screen.pixels().data(), scale_, palette_.data(), colours_,
+        PngOutput output{&out_};
+        const bool encoded = encodePng(output, screen.pixels().data(), scale_, palette_.data(), colours_,
                                        wideRow_.data(), packedRow_.data());
         const bool flushed = encoded && out_.flush();
         const int closeError = ::close(fd) == 0 ? 0 : errno;
@@ -137,7 +167,10 @@
             out_.check(quoted(target));
             if (closeError != 0)
                 failWithErrno(exitIoError, "cannot write " + quoted(target), closeError);
-            throw RecordingFailure{exitIoError, "cannot encode " + quoted(target)};
+            std::string message = "cannot encode " + quoted(target);
+            if (output.hasReason())
+                message.append(": ").append(output.reason.data());
+            throw RecordingFailure{exitIoError, std::move(message)};
         }
     }
 
